The intelligibility benchmark prints how many words the recognizer got wrong at each speed, but not which words. When the pooled rate misses the target, there is nothing to start from except reading the transcripts by hand. Running the benchmark with `--misheard` should also list, for each way of speaking, every word that was replaced, left out or added, with what was heard instead, how often it happened and in which takes, the most frequent first. Without the option the output must stay as it is, and the work folder argument must keep working with or without it.

The benchmark reduces every comparison between text and transcript to one number. `wordErrors` returns the edit distance between the said and the heard words, and the loop in `main` adds that number to `errors`. Once the addition is done, nothing remembers which word went wrong, so the tables can say that the voice is misunderstood but not where.

That matters because the rate is held against `kTargetErrorRate`, and a rate above it makes `met` false. Whoever then wants to improve the voice needs to know whether one word fails at all three speeds or whether many words fail once each. These two situations call for different work, and an error count cannot tell them apart.

The cause lies in the algorithm. `wordErrors` keeps a single `row` and overwrites it for every said word, which is enough for the distance but discards the path that led to it. To name the words, I need the alignment, and for that the whole table of distances has to survive until the end, so that I can walk back from its last cell.

I therefore replace `wordErrors` with `mishearings`, which fills the full table with the same recurrence and then walks back through it. It returns one pair of said and heard word per error. A replaced word has both halves, a word left out has an empty heard half, and an added word has an empty said half. The number of pairs equals the distance, because each step back either costs nothing or costs exactly one and records one pair.

I could keep `wordErrors` for the count and add a second function for the alignment. Then two implementations of the same distance would have to agree, and a listing that did not add up to the printed error count would be confusing. With one function, the count is simply the size of the list. The full table costs more memory than one row, but it only spans one text and its transcript, which is tiny beside synthesis and recognition.

Take the said words "a b c" and the heard words "a c". At present `wordErrors` returns 1 and that is all. In the new code the last cell of the table also holds 1. Walking back, "c" matches "c" at no cost, then "b" is reached by a deletion, and "a" matches "a". The result is one pair with "b" as said and nothing as heard, so `errors` still grows by 1 and the listing can name "b".

For a replacement, take "turn left here" heard as "turn left hear". The present function again gives 1. The new function gives the single pair of "here" and "hear", which is the more useful outcome, since it shows what the recognizer took the word for.

Several alignments can be equally short. For "a b" heard as "b c", the distance is 2 whether both words are replaced or "a" is left out and "c" is added. The walk tries the diagonal step first, so it reports two replacements here. Either answer is correct as a count, and a fixed preference makes the listing repeatable for the same transcripts.

The ends of the table need care. With nothing said, the walk starts in row 0 and can only go left, so every heard word becomes an added word. With nothing heard, it can only go up, so every said word becomes a word left out. In column 0 each cell is exactly one more than the cell above it, so the deletion test always holds there and `j` never falls below zero. A take without a transcript therefore lists all its words as left out, which is the honest description of it.

In `main` I collect the pairs in a map from mishearing to the ids of the takes where it occurred. The map lives beside `allWords` and `allErrors`, so it covers the three speeds of one way of speaking and starts afresh for the next. The ids are already at hand in `ids`, and they are worth printing because they probably name the WAV files, so somebody with a work folder can listen to the take in question.

`printMisheard` sorts these entries by how often they occur. I use a stable sort, so entries with equal counts keep the alphabetical order of the map. The same mishearing can happen twice in one take, so the count comes from the full list of ids, while the printed list names each take once. An empty half is shown as a dash, which cannot be confused with a word, because the words hold only letters and apostrophes. When there are no errors at all, one sentence says so instead of an empty table.

I put the listing behind an option rather than always printing it. The present output is compact, and the listing can run to many rows on a bad run. The option only adds text after each table. The `met` line is unchanged, so the listing has no influence on whether the target counts as met.

The argument handling has to change with it, because `argv[1]` is taken as the work folder today, and `--misheard` alone would create a folder of that name. I gather the arguments into a list, remove the option wherever it stands, and take the first remaining argument as the folder. With `--misheard out` and with `out --misheard`, the folder is `out` in both cases, and with the option alone it is the temporary folder. A plain `out` gives the same folder as before. The only thing lost is a work folder literally called `--misheard`, which `./--misheard` still reaches.

A test should pin down that the number of pairs equals the old distance for equal texts, an empty side on either end, and mixed errors. It should also check the pairs themselves for one replacement, one word left out and one word added. As the functions sit in an anonymous namespace of a benchmark, the practical check is to run it with and without the option on the same work folder: the tables should agree, and the times in each listing should add up to the pooled error count above it.

@@ -4,7 +4,11 @@
 // error rate against the text is printed, with the words per minute of speech each speed gave
 // (leading and trailing silence left out).
 //
-//   bench_intelligibility [work folder]
+//   bench_intelligibility [--misheard] [work folder]
+//
+// With --misheard, the words the recognizer got wrong are listed after each table, the most
+// frequent first, with the takes they were in. A take's WAV file is named after it; the files
+// outlast the run only in a work folder.
 
 #include "Corpus.h"
 #include "FliteEngine.h"
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,27 +44,56 @@
     return text.toLower().replace(notWord, QStringLiteral(" ")).split(u' ', Qt::SkipEmptyParts);
 }
 
-// Substitutions, insertions and deletions that turn `said` into `heard`.
-qsizetype wordErrors(const QStringList& said, const QStringList& heard)
-{
-    // A single-row word-level edit distance. After outer step i, row[j] is the distance between
-    // the first i said words and the first j heard words. For example, said "a b c" and heard "a
-    // c" give 1.
-    std::vector<qsizetype> row(heard.size() + 1);
-    for (qsizetype j = 0; j <= heard.size(); ++j)
-        row[j] = j;
-    for (qsizetype i = 1; i <= said.size(); ++i) {
-        // Holds the previous row's value at j − 1, which row[j] would otherwise have overwritten.
-        qsizetype diagonal = row[0];
-        row[0] = i;
-        for (qsizetype j = 1; j <= heard.size(); ++j) {
-            const qsizetype replaced = diagonal + (said[i - 1] == heard[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+// One word error: the word said and the word heard instead. The first is empty for a word that
+// was added, the second for a word that was left out.
+using Mishearing = std::pair<QString, QString>;
+
+// The fewest substitutions, insertions and deletions that turn `said` into `heard`, the last one
+// in the text first. Their number is the word-level edit distance.
+std::vector<Mishearing> mishearings(const QStringList& said, const QStringList& heard)
+{
+    // distance[i][j] is the edit distance between the first i said words and the first j heard
+    // words. For example, said "a b c" and heard "a c" give 1 in the last cell.
+    std::vector<std::vector<qsizetype>> distance(said.size() + 1,
+                                                 std::vector<qsizetype>(heard.size() + 1));
+    for (qsizetype i = 0; i <= said.size(); ++i) {
+        for (qsizetype j = 0; j <= heard.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against no words at all, every word is an insertion or a deletion.
+                distance[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced =
+                distance[i - 1][j - 1] + (said[i - 1] == heard[j - 1] ? 0 : 1);
+            distance[i][j] =
+                std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
         }
     }
-    // With nothing said, this is the number of heard words, all counted as insertions.
-    return row[heard.size()];
+    // Walks back from the last cell along one shortest path. Where several are equally short, a
+    // substitution is preferred to a deletion, and a deletion to an insertion.
+    std::vector<Mishearing> wrong;
+    qsizetype i = said.size();
+    qsizetype j = heard.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0) {
+            const bool same = said[i - 1] == heard[j - 1];
+            if (distance[i][j] == distance[i - 1][j - 1] + (same ? 0 : 1)) {
+                --i;
+                --j;
+                if (!same)
+                    wrong.emplace_back(said[i], heard[j]);
+                continue;
+            }
+        }
+        if (i > 0 && distance[i][j] == distance[i - 1][j] + 1) {
+            --i;
+            wrong.emplace_back(said[i], QString());
+        } else {
+            --j;
+            wrong.emplace_back(QString(), heard[j]);
+        }
+    }
+    return wrong;
 }
 
 void writeWav(const QString& path, const MemoryOutput::Take& take)
@@ -154,13 +189,45 @@
     return heard;
 }
 
+// Prints every mishearing with how often it happened and the ids of the takes it happened in, the
+// most frequent first and equally frequent ones in alphabetical order.
+void printMisheard(const std::map<Mishearing, QStringList>& misheard)
+{
+    if (misheard.empty()) {
+        std::printf("\nNo word was misheard.\n");
+        return;
+    }
+    std::vector<std::pair<Mishearing, QStringList>> rows(misheard.begin(), misheard.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.size() > b.second.size();
+    });
+    std::printf("\n"
+                "| said           | heard          | times | takes |\n"
+                "|----------------|----------------|------:|-------|\n");
+    // Words hold only letters and apostrophes, so a dash can't be taken for one.
+    const auto cell = [](const QString& word) { return word.isEmpty() ? u"-"_qs : word; };
+    for (const auto& [words, ids] : rows) {
+        // A take that has the same mishearing twice counts twice but is named once.
+        QStringList takes = ids;
+        takes.removeDuplicates();
+        std::printf("| %-14s | %-14s | %5lld | %s |\n", qPrintable(cell(words.first)),
+                    qPrintable(cell(words.second)), qlonglong(ids.size()),
+                    qPrintable(takes.join(u", "_qs)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir temporary;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // The option may stand before or after the work folder.
+    const bool listMisheard = arguments.removeAll(u"--misheard"_qs) > 0;
     // The temporary folder is used only when no work folder is given.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder = arguments.isEmpty() ? temporary.path() : arguments.first();
     QDir().mkpath(folder);
     const QStringList corpus = readCorpus();
     // Takes are collected in memory, so no sound device is needed.
@@ -183,6 +250,8 @@
                     name);
         qsizetype allWords = 0;
         qsizetype allErrors = 0;
+        // The ids of the takes each mishearing was in, over all speeds.
+        std::map<Mishearing, QStringList> misheard;
         for (const int speed : {160, 180, 200}) {
             engine.SetSpeed(speed);
             QStringList ids;
@@ -208,7 +277,10 @@
             for (qsizetype i = 0; i < texts.size(); ++i) {
                 const QStringList said = wordsOf(texts[i]);
                 words += said.size();
-                errors += wordErrors(said, wordsOf(heard[i]));
+                const std::vector<Mishearing> wrong = mishearings(said, wordsOf(heard[i]));
+                errors += qsizetype(wrong.size());
+                for (const Mishearing& mishearing : wrong)
+                    misheard[mishearing] << ids[i];
             }
             allWords += words;
             allErrors += errors;
@@ -223,6 +295,8 @@
                     qlonglong(allErrors), qlonglong(allWords), 100 * rate);
         // Both ways of speaking must meet the target for the run to exit with 0.
         met = met && rate <= kTargetErrorRate;
+        if (listMisheard)
+            printMisheard(misheard);
     }
     std::printf("\nTarget pooled word error rate <= %.0f %%: %s\n", 100 * kTargetErrorRate,
                 met ? "met" : "MISSED");
